The value widget tests work the slider with the pointer only along its default left-to-right direction. The other three slider directions need coverage for where a press sets the value and which part of the track the fill covers, so that a mirrored or wrong axis does not go unnoticed.

The opening comment of this test file promises pointer input for sliders and toggles, but it says nothing about the direction of a slider. `Slider` has a public `direction` field that defaults to `SliderDirection::LeftToRight` and also accepts `RightToLeft`, `BottomToTop` and `TopToBottom`. That choice matters twice: when a pointer position becomes a value, and when the fill is stretched from the start of the track to the value. With only the default covered, a mistake in either place for the other three directions would pass unseen.

I put the three remaining directions in one table and run them on the slider that the fixture already loads. The direction is a plain field, so setting it from code avoids three near-identical scenes. Each press lies a quarter of the way from that direction's own start, so the expected value is always 2.5 in the range 0 to 10. The track covers x 100 to 500 and y 100 to 140 on screen. A right-to-left press at x 400 is 100 units from the right end and must give 2.5, while reading it left to right would give 7.5. A bottom-to-top press at y 130 is 10 units above the bottom edge and must also give 2.5; read from the top, it would give 7.5.

The vertical cases need care because pointer input reaches a widget in canvas units with y up, while `ScreenRect` has y down. So the bottom-to-top fill starts at screen y 130 with height 10, and the top-to-bottom fill starts at y 100 with the same height. For right to left, the fill starts at x 400 with width 100. I compare the fill only along the slider's own axis, because the documented behaviour is that the fill stretches from the start to the value, and that says nothing definite about the other axis.

All three cases expect the same value, so each one first sets the slider back to 0; otherwise a press that did nothing would still find 2.5 left by the previous case. `Click` steps one frame for the press and one for the release, so the fill has been laid out again before it is read. The slider code itself should need no change, since its header already documents this behaviour. The opening comment should mention the directions as well.

@@ -1,5 +1,5 @@
 // Sliders and toggles: values kept in range by the widget, change events from scene
-// data and from code, silent changes, and pointer input.
+// data and from code, silent changes, and pointer input, for sliders in every direction.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,33 @@
   EXPECT_EQ(slider().value, 0.0f);
 }
 
+// The track covers x 100 to 500 and y 100 to 140 on screen. Each press is a quarter of the way
+// from the start of its direction, so the value is 2.5 and the fill covers that quarter.
+TEST_F(UiValueWidgetTest, SliderPointerAndFillFollowTheDirection) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    Vec2 press;
+    float fillStart, fillLength;  // along the slider's axis
+  };
+  const Case cases[] = {
+      {"right to left", SliderDirection::RightToLeft, {400, 120}, 400, 100},
+      {"bottom to top", SliderDirection::BottomToTop, {300, 130}, 130, 10},
+      {"top to bottom", SliderDirection::TopToBottom, {300, 110}, 100, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider().direction = c.direction;
+    slider().SetValue(0);  // so the value of the case before cannot pass for this one's
+    Click(c.press);
+    EXPECT_NEAR(slider().value, 2.5f, 1e-3f);
+    const Rect fill = Get<UiRect>("Canvas/Volume/Fill").ScreenRect();
+    const bool horizontal = c.direction == SliderDirection::RightToLeft;
+    EXPECT_NEAR(horizontal ? fill.x : fill.y, c.fillStart, 0.01f);
+    EXPECT_NEAR(horizontal ? fill.w : fill.h, c.fillLength, 0.01f);
+  }
+}
+
 // The toggle starts on and the click lands in its middle. State, check mark and listeners must
 // change together on each click, so off and then on is heard as {false, true}.
 TEST_F(UiValueWidgetTest, ToggleClicksFlipAndNotifyWithTheNewState) {
